The game benchmark times only the tick, but a frame of play also draws the field, and the paused game is drawn without being ticked. When a frame gets slower, the results cannot show whether the drawing is to blame.

Please have the benchmark also report the cost of drawing the game alone, on a field whose splods have had time to fall in, and the cost of a tick followed by its drawing. Both should use the same three fill times, the same unit and a "bodies" counter like the tick's. The existing tick benchmark must keep its name and its meaning.

At present this program registers one benchmark, BM_GameTick, with fill times 0, 200 and 800. Each iteration calls tickAction and then adds the numbers of splods and pills to a running sum. That sum, divided by the number of ticks, becomes the "bodies" counter. No drawing happens in the loop, so the results cover only half of what the game does with a field.

The missing half matters because the game does not always do the two together. A playing state ticks and draws, while its paused twin is drawn but not ticked. A change that makes sprites more expensive would slow both situations, and BM_GameTick would show the same figures as before. I therefore want two further measurements: the drawing alone, which corresponds to the paused game, and a tick followed by its drawing, which corresponds to a frame of play.

For the drawing I execute QLMGameActionID::DRAW_ACTION on gameMachine(), in a small drawAction function beside tickAction. Calling drawGame directly is the obvious alternative, and it is declared in a header that is already included. I prefer the action because the opening comment says that this benchmark measures the game as its machine runs it, and the drawing should follow the same rule. Presenting the finished frame is a separate matter, since it measures the display path and not the game, so I leave it out and say so in the comment.

BM_GameTick and the combined benchmark need the same surroundings: open the game, fill the field, replace it every TICKS_PER_FIELD ticks with the timer paused, count the bodies and close the game. Copying that loop would leave two versions that could drift apart, and then their times could no longer be compared. I turn the body of BM_GameTick into a function template, runOverFields, which takes the timed step as a parameter. BM_GameTick passes tickAction, and BM_GameFrame passes a lambda that calls tickAction and then drawAction.

A template parameter suits this better than a std::function, because it adds no type-erased wrapper to the timed region. At most there is one call through a function pointer per iteration, which is tiny beside a whole game tick. The order of work in BM_GameTick stays the same: the step runs first, and the bodies are added to the sum afterwards.

The drawing alone should not go through runOverFields. Nothing moves in a paused game, so replacing the field every 600 iterations would have no purpose. Ticking the field inside the loop with the timer paused would be worse, because pausing and resuming in every iteration has a cost of its own that could distort a short measurement. BM_GameDraw therefore prepares one field before the loop and draws that same field in every iteration.

The preparation has one trap. Splods spawn on a circle outside the field, so a field that has just been filled has its splods around the edge, where they probably cover few pixels or none. Timing that arrangement would make the drawing look too cheap. I let the field run for TICKS_BEFORE_DRAWING ticks first, outside the timed loop. I set this to half of TICKS_PER_FIELD, because the existing comment says that splods fall in and burst at the shield, and that a field is replaced after 10 seconds to keep its size. The midpoint gives them time to fall in while the field is still in the age range that the other benchmarks cover.

Take the fill time 800 as an example. Today it gives one result, BM_GameTick/800, for a field filled with about 120 large splods. Afterwards it gives that result as well as BM_GameDraw/800 and BM_GameFrame/800. For BM_GameDraw/800 the field is filled in the same way and then ticked 300 times, which is 5 seconds of game time, before the first timed drawing. With fill time 0 the steps are identical, but the field starts with 6 large splods.

The "bodies" counter needs a slightly different calculation in BM_GameDraw. In the shared loop it is an average over the ticks, because the field changes. In BM_GameDraw the field stands still, so the number of splods and pills after the loop is already the number in every drawing. It may differ from the figure of the tick benchmark at the same fill time, and that is correct, because it describes the field that was actually drawn.

The opening comment must change too, since it speaks only of one game tick. It should name the three measurements and say that the drawing alone repeats a still field. I keep its figures for the field sizes, because the filling does not change. The registrations for the new benchmarks use the same arguments and microseconds, so the three groups can be compared row by row.

There is no assertion to add here, because a benchmark reports and does not judge. A run should show nine results with a positive "bodies" counter in each, and BM_GameFrame should come out near the sum of the other two without having to match it, because its field keeps moving. It still has to be checked that the display device does its rendering during the draw calls and does not put it off until the frame is presented. If it did, BM_GameDraw would measure too little.

@@ -1,7 +1,9 @@
-// One game tick as the game's machine runs it (its tick action: tickGame, then the removal passes) over fields of
-// growing size: the field is first filled to the weight the spawning rule keeps at a given game time (6 large splods at
-// 0 s, about 35 at 200 s, about 120 at 800 s), then ticked at 1/60 s of game time per tick on the virtual
-// clock. The modules open headless under SDL's dummy drivers, in the build's data folder.
+// The game's work as its machine runs it, over fields of growing size: one tick (the tick action: tickGame, then the
+// removal passes), one drawing (the draw action), and a tick with its drawing, as a frame of play needs them. The field
+// is first filled to the weight the spawning rule keeps at a given game time (6 large splods at 0 s, about 35 at 200 s,
+// about 120 at 800 s), then ticked at 1/60 s of game time per tick on the virtual clock. The drawing alone repeats one
+// still field, as the paused game does. The modules open headless under SDL's dummy drivers, in the build's data
+// folder.
 
 #include "foundation/eca.h"
 #include "foundation/rndfactory.h"
@@ -26,6 +28,8 @@
 constexpr LONGLONG TICK_NANOSECONDS = 1000000000 / 60;
 // Splods fall in and burst at the shield; a fresh field every 10 seconds of game time keeps its size.
 constexpr int TICKS_PER_FIELD = 600;
+// Splods spawn outside the field; a still field is drawn halfway through its time, when they have fallen in.
+constexpr int TICKS_BEFORE_DRAWING = TICKS_PER_FIELD / 2;
 
 void openGame()
 {
@@ -71,7 +75,16 @@
     ECA::clearMessages();
 }
 
-void BM_GameTick(benchmark::State& state)
+// Presenting the drawn frame is not part of it.
+void drawAction()
+{
+    QLMGameAction(QLMGameActionID::DRAW_ACTION).execute(*gameMachine());
+}
+
+// Times the step, which must tick the game once, over fields that are replaced before they run empty; reports the
+// mean number of bodies.
+template <typename Step>
+void runOverFields(benchmark::State& state, Step step)
 {
     openGame();
     const double fillTime = static_cast<double>(state.range(0));
@@ -86,13 +99,48 @@
             freshField(fillTime);
             state.ResumeTiming();
         }
-        tickAction();
+        step();
         bodies += splods().size() + pills().size();
     }
     state.counters["bodies"] = benchmark::Counter(static_cast<double>(bodies) / static_cast<double>(ticks));
     closeGame();
 }
 
+void BM_GameTick(benchmark::State& state)
+{
+    runOverFields(state, tickAction);
+}
+
+// One still field, drawn again and again.
+void BM_GameDraw(benchmark::State& state)
+{
+    openGame();
+    freshField(static_cast<double>(state.range(0)));
+    for (int tick = 0; tick < TICKS_BEFORE_DRAWING; ++tick)
+    {
+        tickAction();
+    }
+    for (auto _ : state)
+    {
+        drawAction();
+    }
+    // Drawing moves nothing, so every iteration drew this many.
+    state.counters["bodies"] = benchmark::Counter(static_cast<double>(splods().size() + pills().size()));
+    closeGame();
+}
+
+void BM_GameFrame(benchmark::State& state)
+{
+    runOverFields(state,
+                  []
+                  {
+                      tickAction();
+                      drawAction();
+                  });
+}
+
 } // namespace
 
 BENCHMARK(BM_GameTick)->Arg(0)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameDraw)->Arg(0)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrame)->Arg(0)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
